When a board session holds a terminal in raw mode and the process gets a SIGTSTP from outside, it stops with the terminal still raw. Whoever uses that terminal next may have no echo and no line editing. If the terminal's settings change during the stop, the continued session does not take raw mode again either.

A stop by SIGTSTP should hand the terminal back with its saved settings, and continuing should return it to raw mode if it was raw before. Sessions without a terminal, and processes that already ignore or handle SIGTSTP, should behave as they do today.

The guard saves and replaces the actions for the ending signals, the fatal signals and SIGPIPE, but it has nothing for SIGTSTP. MakeRaw disables the suspend character, so Ctrl-Z typed on the raw line does not stop the process. A SIGTSTP sent with kill still does. Under the default action the kernel stops the process without running any of our code, so RestoreTerminal is never called.

Take a session with g.raw at 1 that receives SIGTSTP. Today the process stops, g.raw stays 1, and the terminal keeps ECHO and ICANON cleared. Suppose a shell then sets its own modes and later continues the process. The session now runs on a terminal that is no longer raw, and a call to Resume does not help, because its first condition returns when g.raw is set. With a handler, the same signal sets g.raw to 0 and applies g.saved before the stop. After SIGCONT the handler applies the raw settings and g.raw is 1 again.

The handler has to put the terminal into raw mode itself, and Resume already contains that logic, including the check that an ending signal has not arrived. I move the body into a free function, EnterRaw, which both Resume and the handler call. Its work is a struct copy, some bit changes and tcsetattr, which POSIX lists as async-signal-safe, so it may run in a handler. Resume keeps the same conditions and the same order of setting g.raw before the switch.

For the stop itself, the tempting shortcut is to raise SIGSTOP from the handler. That would change behaviour: the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP stops the process regardless, possibly with no shell left to continue it. So the handler puts the default action back, raises SIGTSTP again, and reinstalls itself once raise returns. SA_NODEFER is needed so that the raised signal takes effect inside the handler, the same reason the fatal handlers use it. Handling only SIGCONT would be simpler, but it would leave the terminal raw during the stop, which is half of the problem.

The handler must not take raw mode unconditionally. While Suspend is in force another program uses the terminal in its ordinary mode, and a Ctrl-Z there can reach the whole foreground process group. In that case g.raw is 0 on entry, so the handler restores nothing, stops, and leaves the settings alone after continuing. Remembering the value of g.raw before the restore is enough to tell the two cases apart.

Ending signals stay in the handler's mask, because sa already carries them. A SIGTERM that arrives during the stop is therefore handled after the handler returns, and OnEndSignal then finds g.raw set and restores the terminal. If the process is continued in the background, tcsetattr normally triggers SIGTTOU, which stops it again until it returns to the foreground, so the shell's terminal is not disturbed.

I install the handler only when g.fd is valid and the existing action for SIGTSTP is SIG_DFL. A telnet session has no terminal to hand back, and a process that was started with SIGTSTP ignored should keep ignoring it. The destructor puts the old action back only if the guard replaced it. One side effect needs checking: SA_RESTART restarts an interrupted read, but poll returns EINTR after a handler even with that flag. The session's poll loops probably cope, since the ending signals interrupt them in the same way.

A test should fork a child that holds a guard on a pty slave, in its own process group within the test's session so that the group is not orphaned. After SIGTSTP the parent waits with WUNTRACED and expects ECHO and ICANON as they were saved. After SIGCONT it expects them to be cleared again. A second case should call Suspend first and expect the saved settings both during the stop and after it, and a third should start with SIGTSTP ignored and expect no stop at all.

@@ -35,6 +35,8 @@
   struct sigaction old_end[3];
   struct sigaction old_fatal[5];
   struct sigaction old_pipe;
+  struct sigaction old_stop;
+  bool catches_stop = false;  // OnStopSignal is installed
   bool active = false;
 };
 Shared g;
@@ -90,6 +92,33 @@
   // ISIG may stay on for Ctrl-C, so the quit and suspend characters are disabled one by one.
   t.c_cc[VQUIT] = _POSIX_VDISABLE;
   t.c_cc[VSUSP] = _POSIX_VDISABLE;
+}
+
+// Also runs inside OnStopSignal, so only async-signal-safe calls belong here.
+void EnterRaw() {
+  // After a session-ending signal the terminal stays as the caller had it.
+  if (g.fd < 0 || g.raw || g.signal != 0) return;
+  termios t = g.saved;
+  MakeRaw(t, g.interrupt_key);
+  // Set before the switch, so a signal right after tcsetattr finds it and restores the terminal.
+  g.raw = 1;
+  if (::tcsetattr(g.fd, TCSANOW, &t) != 0) g.raw = 0;
+}
+
+void OnStopSignal(int sig) {
+  const int saved_errno = errno;
+  // False while Suspend is in force: another program uses the terminal then.
+  const bool was_raw = g.raw != 0;
+  RestoreTerminal();
+  // Sent again under the default action. SIGSTOP would not do: it also stops
+  // an orphaned process group, where the kernel discards SIGTSTP.
+  struct sigaction own;
+  ::sigaction(sig, &g.old_stop, &own);
+  ::raise(sig);
+  // The process has been continued.
+  ::sigaction(sig, &own, nullptr);
+  if (was_raw) EnterRaw();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -129,6 +158,17 @@
   sa.sa_flags = SA_NODEFER | SA_SIGINFO;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &sa, &g.old_fatal[i]);
+  // Without a terminal there is nothing to hand back, and a SIGTSTP that is
+  // ignored or handled already stays that way.
+  g.catches_stop = g.fd >= 0 &&
+                   ::sigaction(SIGTSTP, nullptr, &g.old_stop) == 0 &&
+                   g.old_stop.sa_handler == SIG_DFL;
+  if (g.catches_stop) {
+    sa.sa_handler = OnStopSignal;
+    // SA_NODEFER for the raise() in the handler, as above.
+    sa.sa_flags = SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &g.old_pipe);
@@ -144,6 +184,7 @@
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     ::sigaction(kFatalSignals[i], &g.old_fatal[i], nullptr);
   ::sigaction(SIGPIPE, &g.old_pipe, nullptr);
+  if (g.catches_stop) ::sigaction(SIGTSTP, &g.old_stop, nullptr);
   ::close(g.wake[0]);
   ::close(g.wake[1]);
   g.wake[0] = g.wake[1] = -1;
@@ -168,15 +209,7 @@
 
 void TerminalGuard::Suspend() { RestoreTerminal(); }
 
-void TerminalGuard::Resume() {
-  // After a session-ending signal the terminal stays as the caller had it.
-  if (g.fd < 0 || g.raw || g.signal != 0) return;
-  termios t = g.saved;
-  MakeRaw(t, g.interrupt_key);
-  // Set before the switch, so a signal right after tcsetattr finds it and restores the terminal.
-  g.raw = 1;
-  if (::tcsetattr(g.fd, TCSANOW, &t) != 0) g.raw = 0;
-}
+void TerminalGuard::Resume() { EnterRaw(); }
 
 int TerminalGuard::wake_fd() const { return g.wake[0]; }
 
